wu_ScaleOutput promises two things that the decoder library tests do not pin down. A negative or non-finite scale counts as 1.0, and a new scale applies to what wu_ov_read returns from then on, even for a stream that is already open. Please cover both promises, so that a bad scale value or a volume change during playback cannot start to corrupt the output unnoticed.

The interface of wuvorbis.dll describes wu_ScaleOutput as a factor for every sample that wu_ov_read returns from then on, clipped to the sample range. It also says that a negative or non-finite scale counts as 1.0. The scale check that ends just before the DetectCPU test is about clipping at 4x, an ordinary positive factor. As far as I can tell, the existing scale coverage sets each factor before it opens the stream, so neither the fallback nor a change on an open decoder is pinned down.

For the fallback I want four values: -0.5, negative infinity, positive infinity and NaN. NaN deserves its own case because a plain `scale < 0` comparison is false for it and would let it through. Before each bad value I set 0.5, because "counts as 1.0" differs from "is ignored". Take a decoded sample of 1000. The documented result for -0.5 is 1000, whereas plain multiplication gives -500, and a library that ignored the bad call would still give 500. Comparing the whole decode with `ref.samples` catches both mistakes, and streaming the scale into the failure message shows which value went wrong.

For the open stream I read one buffer at the default scale and compare it byte for byte with the reference. Then I set 0.5 and read the rest with `ReadAll`. The first read may return fewer bytes than the buffer holds, so the split point has to come from the returned count `n` and not from the buffer size. Since the samples are 16-bit, `n / 2` is the index in the reference where the scaled part begins. The sum of both parts must equal the reference length, which shows that no sample is lost or repeated at the change and also keeps the loop within bounds.

The halved samples need a tolerance of 0.5, because the interface does not say how a half is rounded. A reference sample of 1001 halves to 500.5, so both 500 and 501 are acceptable, while an unscaled 1001 fails clearly. The bad scales need no tolerance, because a factor of 1.0 leaves the output unchanged.

I considered a helper that sets a scale, opens, reads and closes. It would suit the four bad values but not the open-stream case, where the scale has to change between two reads, so I keep the steps inline. The scale applies to the whole process, and I do not want to rely on unloading the library to reset it. Both tests therefore put it back to 1.0, and the second one does so before its assertions on the scaled samples, so that a failure there does not leave 0.5 behind. The infinity and NaN constants come from `std::numeric_limits`, which needs the `<limits>` header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -401,6 +402,43 @@
     EXPECT_TRUE(clipped) << "the fixture should reach the clipping range at 4x";
 }
 
+// A negative or non-finite scale counts as 1.0; it does not leave the scale set before it in force.
+TEST_F(DecoderLibrary, ScaleOutputTakesNegativeAndNonFiniteScalesAsOne)
+{
+    const auto ogg = fixture::Encode(fixture::Sine(0.5));
+    const auto ref = fixture::ReferenceDecode(ogg);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float scale : {-0.5f, -inf, inf, std::numeric_limits<float>::quiet_NaN()}) {
+        lib()->wu_ScaleOutput(0.5f);
+        lib()->wu_ScaleOutput(scale);
+        ASSERT_GE(Open(ogg), 0) << scale;
+        EXPECT_EQ(ReadAll(), ref.samples) << scale;
+        lib()->wu_ov_clear(&vf_);
+        open_ = false;
+    }
+    lib()->wu_ScaleOutput(1.0f);
+}
+
+// A stream already open takes a new scale from its next read on.
+TEST_F(DecoderLibrary, ScaleOutputAppliesToAnOpenStreamFromTheNextRead)
+{
+    const auto ogg = fixture::Encode(fixture::Sine(1.0));
+    const auto ref = fixture::ReferenceDecode(ogg);
+    ASSERT_GE(Open(ogg), 0);
+    char buf[4096];
+    int32_t bs = 0;
+    const int32_t n = lib()->wu_ov_read(&vf_, buf, sizeof buf, 0, 2, 1, &bs);
+    ASSERT_GT(n, 0);
+    const size_t first = static_cast<size_t>(n) / 2;
+    EXPECT_EQ(std::memcmp(buf, ref.samples.data(), static_cast<size_t>(n)), 0);
+    lib()->wu_ScaleOutput(0.5f);
+    const auto rest = ReadAll();
+    lib()->wu_ScaleOutput(1.0f);
+    ASSERT_EQ(first + rest.size(), ref.samples.size());
+    for (size_t i = 0; i < rest.size(); ++i)
+        ASSERT_NEAR(rest[i], ref.samples[first + i] / 2.0, 0.5) << i;
+}
+
 TEST_F(DecoderLibrary, DetectCpuReportsOnlyItsDocumentedBits)
 {
     uint32_t bits = lib()->wu_DetectCPU();
